Windows can be lost when the monitors change. A window hidden on a second monitor goes back to its old coordinates when it is shown again, even if that monitor has since been unplugged. A window on screen stays outside the desktop if the window manager does not move it. A late correction for the window's frame still centres on the monitor's old rectangle.

A centred window that no monitor shows any part of should be centred again on one that exists, and late corrections should follow the monitor as it is now. Windows still partly in sight should stay put.

The weakness is that placement treats the monitor layout as fixed. `centre()` copies the chosen screen's geometry and device pixel ratio into `monitor_` and `ratio_`, and the coordinates worked out from them are trusted from then on. On a laptop with an external display that assumption fails as soon as the cable comes out, and the window can end up where the user cannot reach it.

The clearest case is the `QEvent::Show` branch. It takes `leftAt_`, the rectangle the window had when it was hidden, and on X11 it calls `setGeometry` with it whenever the current geometry differs. Nothing asks whether a monitor still covers that rectangle. The restore itself has a good reason, since some window managers put a withdrawn window a title bar higher, so I want to keep it and only add the missing question.

Take two 1920 by 1080 monitors side by side at ratio 1, and a window with an 800 by 600 client area and frame margins of 1, 25, 1 and 1. Centred on the right-hand monitor, whose corner is (1920, 0), its client corner is at (2480, 252). If it is hidden, that monitor is unplugged and the window is shown again, the present code keeps or restores (2480, 252), while the remaining monitor ends at x = 1919. With the new check the window is found to be out of reach and, with the remaining monitor as primary, goes to (560, 252).

The second case is a window that is visible when the monitors change. No code here reacts to that, because `Desktop` has an empty constructor body and connects to nothing. Many window managers probably move such windows themselves, but a simple one may not, and then the window remains outside the desktop.

The third case is quieter. `correct()` runs when the frame seen after mapping is not the one the window was placed by, and it calls `place()` again with the stored rectangle. On X11 a frame can change well after mapping, for instance with a new theme. If the right-hand monitor has gone by then, the correction centres the window on that monitor's old rectangle again. Corrections should read the screen afresh, so I keep a `QPointer` to it and choose another monitor when the pointer has become null.

I need a rule for when a window counts as lost. Using the centre would match how the monitor to centre on is chosen, but it is too eager here: a user may push a window mostly past an edge on purpose, and a hide followed by a show would then pull it back although no monitor had changed. I therefore count a window as out of reach only when its outer rectangle intersects no screen. That needs no record of the earlier layout.

The rule has to include the frame. `leftAt_` holds the client area, and a window dragged to the bottom edge may show nothing but its title bar. Testing the client rectangle alone would call that window lost although the user can still grab it. So `inReach()` grows the client rectangle by `frame_ / ratio_`, because `frame_` is in device pixels and the screen geometry is in layout pixels.

The rule also decides what happens when a monitor shrinks. If a single 3840 by 2160 monitor becomes 1920 by 1080, the same window centred on it has its outer left edge at 1519 and its top at 767. Part of it is still in sight, so it stays where it is. It is no longer centred, but the user can reach it, and moving it would be a guess about what they want.

For the hidden window, calling `centre()` from the show handling is the right way back. The window is about to be shown, which is the situation `centre()` is written for, and it learns the frame and sets up the watching for a correction as usual. For the visible window I do not call it, because it may ask the window manager for the frame of a window not yet mapped. `frame_` already holds the frame the window was last placed by, so taking a monitor and calling `place()` is enough.

The listening belongs in `Desktop`, since there is one for the program and it already holds every placer in `placers_`. Connecting each `FramePlacer` separately would repeat the same connections and timer for every window. `Desktop` follows `geometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. An added screen cannot hide a window by itself, so it is only followed.

I do not want to react to each signal at once. One change of the layout can arrive as several signals, and the intermediate states may leave a window briefly on no screen. A single-shot timer restarted by each signal solves that, and 500 milliseconds also gives the window manager a chance to move its windows first. If it does, the check finds them in reach and does nothing. A hidden window does not depend on the timer, because its check is made when it is shown.

There is one situation I accept knowingly. A window manager that implements virtual desktops by moving windows outside the visible area could have such a window brought to the current one after a monitor change. I have no reliable way to tell that apart from a lost window, and a window the user can see is the better mistake.

With an unchanged layout the results stay the same. `takeMonitor()` sets `monitor_` and `ratio_` from the same screen calls as before, and a correction that reads the same screen again gets the same rectangle. A window left in reach still goes through the same comparison and `setGeometry` call, still on X11 only. The new check itself is not tied to X11, so a lost window is centred on other platforms too, when it is shown again or after a change of monitors.

A test should hide a window on a second monitor, remove that monitor, show the window without centring it, and expect it centred on the remaining one. A companion should leave only the title bar inside the monitor and expect the exact old geometry after a hide and a show. For a visible window, the test has to wait longer than the settle time before it looks. The correction deserves its own case: change the monitor's geometry, then the frame, and expect the position to follow the new rectangle.

@@ -12,8 +12,10 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -74,7 +76,28 @@
     bool managerLeftUnanswered = false;
 
 private:
-    Desktop() : QObject(qApp) {}
+    // One change of the monitors comes as several signals, and the window manager may move the
+    // windows itself: they are looked at once nothing has changed for this long.
+    static constexpr std::chrono::milliseconds kMonitorsSettle{500};
+
+    Desktop() : QObject(qApp)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kMonitorsSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { monitorsChanged(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            follow(s);
+    }
+
+    void follow(QScreen *s)
+    {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void monitorsChanged();
 
     struct Hide {
         QPointer<QWidget> window;
@@ -82,6 +105,7 @@
     };
     std::vector<Hide> hides_; // the last hide of each window, oldest first
     QHash<QWidget *, FramePlacer *> placers_;
+    QTimer settle_; // runs from the last change of the monitors
 };
 
 // What the centring of one window knows of its frame and of where the window was left. It lives
@@ -109,11 +133,22 @@
             askedAt_ = std::chrono::steady_clock::now();
     }
 
+    // The monitors have changed: a window in sight that none of them shows any more is centred
+    // again, by the frame it was last placed by. A hidden one is seen to when it is next shown.
+    void monitorsChanged()
+    {
+        if (!w_.isVisible() || inReach(w_.geometry()))
+            return;
+        takeMonitor(monitor());
+        place();
+        qCDebug(lcPlace, "centred, its monitor gone: %s on %s, frame %s", qPrintable(w_.objectName()),
+                qPrintable(screen_->name()), qPrintable(describe(frame_)));
+    }
+
     void centre()
     {
         const QScreen *s = monitor();
-        monitor_ = s->geometry();
-        ratio_ = s->devicePixelRatio();
+        takeMonitor(s);
         leftAt_.reset(); // it is shown where it is centred, not where it was
         frame_ = onX11() ? learnX11Frame() : learnFrame();
         place();
@@ -141,13 +176,7 @@
         }
         case QEvent::Show:
             everShown_ = true;
-            // Shown again without being centred: where it was left. Some window managers put a
-            // window they withdraw where its frame was (mutter and metacity), so that the toolkit
-            // would map it a title bar higher each time.
-            if (const auto at = std::exchange(leftAt_, std::nullopt); at && onX11() && w_.geometry() != *at) {
-                w_.setGeometry(*at);
-                qCDebug(lcPlace, "back where it was: %s", qPrintable(w_.objectName()));
-            }
+            returnToWhereLeft();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -173,6 +202,41 @@
 private:
     bool titled() const { return frameKind_ == FrameKind::Titled; }
 
+    // Shown again without being centred: where it was left. Some window managers put a window
+    // they withdraw where its frame was (mutter and metacity), so that the toolkit would map it a
+    // title bar higher each time. Where no monitor shows that place any more, it is centred.
+    void returnToWhereLeft()
+    {
+        const std::optional<QRect> at = std::exchange(leftAt_, std::nullopt);
+        if (!at)
+            return;
+        if (!inReach(*at)) {
+            qCDebug(lcPlace, "no monitor where it was: %s", qPrintable(w_.objectName()));
+            centre();
+        } else if (onX11() && w_.geometry() != *at) {
+            w_.setGeometry(*at);
+            qCDebug(lcPlace, "back where it was: %s", qPrintable(w_.objectName()));
+        }
+    }
+
+    // Whether a monitor shows any part of the window, its frame included, when its client area is
+    // at `client`. A part is enough: the user may have pushed the rest over the edge.
+    bool inReach(const QRect &client) const
+    {
+        const QRect outer = client.marginsAdded(frame_ / ratio_);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [&outer](const QScreen *s) { return s->geometry().intersects(outer); });
+    }
+
+    // Makes `s`, as it is now, the monitor the window is placed on.
+    void takeMonitor(const QScreen *s)
+    {
+        screen_ = s;
+        monitor_ = s->geometry();
+        ratio_ = s->devicePixelRatio();
+    }
+
     // What a look at the mapped window shows: where it is a frame other than the one the window
     // was placed by, the window is centred once more by it (once: then it is no longer watched).
     void seen(const FrameLook &look)
@@ -249,12 +313,13 @@
     }
 
     // Where the frame seen after mapping is not the one the window was placed by: centred once
-    // more, on the same monitor.
+    // more, on the same monitor as it is now, or on another one if that has gone.
     void correct(const QMargins &frame)
     {
         if (frame == frame_)
             return;
         frame_ = frame;
+        takeMonitor(screen_ ? screen_.data() : monitor());
         place();
         qCDebug(lcPlace, "centred again: %s, frame %s seen once mapped", qPrintable(w_.objectName()),
                 qPrintable(describe(frame_)));
@@ -308,7 +373,8 @@
     const FrameKind frameKind_;
     QPointer<Desktop> desktop_ = &Desktop::get();
     bool everShown_;
-    QRect monitor_;
+    QPointer<const QScreen> screen_; // the monitor the window was last placed on, while it exists
+    QRect monitor_;                  // its rectangle at that time
     qreal ratio_ = 1;
     QMargins frame_;                   // the frame the window was last placed by
     bool confirmed_ = true;            // elsewhere than X11: that frame is the one the toolkit knows
@@ -327,6 +393,13 @@
     return *p;
 }
 
+void Desktop::monitorsChanged()
+{
+    const QList<FramePlacer *> placers = placers_.values();
+    for (FramePlacer *p : placers)
+        p->monitorsChanged();
+}
+
 } // namespace
 
 void centreOnScreen(QWidget &w, FrameKind frame) { Desktop::get().placerOf(w, frame).centre(); }
